When Courier misses its start limit, the error says only that it did not greet on the port, whatever held it up. The message should also say which readiness condition was still unmet at the last probe, so that a failed test run points to the part at fault.

Each round of the polling loop in Launch checks three things: that pid_ holds the listener on imap_port_, that authdaemond's socket exists, and that the server's greeting starts with "* OK". All three results are dropped when they are negative. At the deadline the error carries just the port, the limit and the log tail, so a missing listener, a missing socket and a refused greeting read alike. The log tail may not settle the question either, because a daemon that hangs probably writes nothing.

The loop already knows the answer, so I keep it in a local string, pending, which every round sets anew before the deadline test. I split the combined condition into an if/else chain in the same order. The socket is therefore still looked at only after the listener is there, and the greeting is read only after both. Probing again after the deadline would be the alternative, but that could describe a later state than the one that failed, and after Stop() there is nothing left to probe. Success still returns at the same point, and no condition becomes stricter or looser.

With a port of 40123, a limit of 20000 ms and no socket, the text today is "courier did not greet on port 40123 within 20000 ms; log tail:". With the change, "(authdaemond has no socket at " plus the socket path and ")" stands between "ms" and the semicolon. If the server answers "* BYE busy", the parenthesis holds that line in quotes. If the read fails, it holds the message from ReadGreeting. For the listener I write "the started process" rather than couriertcpd, because pid_ first belongs to the env, unshare and sh that become it.

The timeout text is the one thing a caller notices, so any test that matches "ms; log tail" exactly would have to follow; that still has to be checked. A test can pass a start_limit of zero, which still gets one probe. Since the daemons can hardly be up by then, it should expect the parenthesis about the listener.

@@ -295,12 +295,20 @@
       return base::Error{"couriertcpd exited during start-up (" + DescribeWaitStatus(*status) +
                          "); log tail:\n" + LogTail()};
     }
-    // Ours once couriertcpd holds the listener; ready once authdaemond has its socket too.
-    if (ProcessListensOn(pid_, imap_port_) && std::filesystem::exists(socket)) {
+    // Ours once couriertcpd holds the listener; ready once authdaemond has its socket too. The
+    // first condition that does not hold yet goes into `pending`, for the error at the deadline.
+    std::string pending;
+    if (!ProcessListensOn(pid_, imap_port_)) {
+      pending = "the started process does not listen there";
+    } else if (!std::filesystem::exists(socket)) {
+      pending = "authdaemond has no socket at " + socket;
+    } else {
       auto greeting = ReadGreeting(imap_port_, 5s);
       // rfind with position 0 tests for a prefix only. A failed read or another greeting is no
       // error yet; polling goes on until the deadline.
       if (greeting && greeting->rfind("* OK", 0) == 0) return base::Ok();
+      pending = greeting ? "the greeting was \"" + *greeting + "\""
+                         : "no greeting: " + greeting.error().message;
     }
     // Tested after the probe, so even a zero limit gets one attempt. `retry` stays false, so a
     // timeout ends Start.
@@ -308,7 +316,7 @@
       Stop();
       return base::Error{"courier did not greet on port " + std::to_string(imap_port_) +
                          " within " + std::to_string(options.start_limit.count()) +
-                         " ms; log tail:\n" + LogTail()};
+                         " ms (" + pending + "); log tail:\n" + LogTail()};
     }
     std::this_thread::sleep_for(10ms);
   }
